The tests in MotorSqliteTest.cpp that work below the ADO layer repeat their plumbing. Two build the same engine, catalogue and writer context and join query plan steps by hand, and three checks prepare, step and finalize a statement themselves. In the extension test this blurs a result: a query refused for the missing collation gives the same number as one that compiles but returns no row. We want this plumbing kept in one place, and a refused query told apart from an empty one. Existing checks must stay at least as strict.

The tests that go below `Connection` fall into two groups, and each group carries its own copy of the same plumbing. One group talks to SQLite's C API as a foreign client would. The other drives `MotorSqlite` directly and asks `EscritorSqlite` what a Transact-SQL statement becomes. In both groups the lines that state the expectation are few, and the lines that get there are many.

In the first group, the trigger count prepares a statement, asserts on the step, reads an integer and finalizes. The extension test has a `contar` lambda doing nearly the same for counts, and then spells the sequence out again for `PRAGMA integrity_check`, because `contar` only returns integers. The trigger count and the integrity check also ignore what `sqlite3_prepare_v2` returns, so a query that does not compile would only surface as a puzzling step result.

The `contar` lambda has a more serious weakness. It starts `n` at -1, keeps that value when the statement compiles but the step gives no row, and returns `-rc` when the statement does not compile. `SQLITE_ERROR` is 1, so `-SQLITE_ERROR` is also -1. The check that the text key cannot be compared without the extension therefore accepts two different outcomes.

Concretely, take the query for `'grp_empresa'` before the extension is loaded. If preparation fails with `SQLITE_ERROR`, `contar` gives -1 and the check passes, as intended. If preparation succeeded and the step then failed or found no row, `contar` would also give -1 and the check would still pass. The comment above it promises a loud failure, and the number cannot confirm that this is what happens.

I want one function, `PrimerValor`, that returns the first value of the first row as text, and otherwise names the call that failed together with its code. With it, the refused query gives "prepare 1", while a statement that compiles and finds no row gives "step 101", since `SQLITE_DONE` is 101. The check compares with "prepare " followed by `SQLITE_ERROR`, so only the first outcome passes.

Text suits all the callers. A count comes back as "0" or "1", and the integrity check comes back as "ok", so the same function serves both and no second variant for integers is needed. Keeping `contar` and giving it a different sentinel would fix the ambiguity, but it would leave the integrity check and the trigger count with their own statement handling. A NULL value needs care, because `sqlite3_column_text` then returns a null pointer and building a `std::string` from that is undefined. `PrimerValor` reports it as "step 100", which matches none of the expected values.

Cleanup also improves a little. In the trigger check, a failed `ASSERT_EQ` on the step leaves the test before `sqlite3_finalize` and `sqlite3_close` run. The function finalizes on every path, and because its callers use `EXPECT_EQ`, the test goes on to close the connection. A wrong result still fails the test.

In the second group, two `OrdenPorIndice` tests declare a `MotorSqlite`, fill a `DescripcionConexion` with the file, open it, build an `EsquemaSqlite` over the engine and point a `ContextoSqlite` at that catalogue. They then run `EXPLAIN QUERY PLAN` and join column 3 of each row with "; ". The order of those declarations matters, since the catalogue refers to the engine and the context points to the catalogue, and that is exactly the sort of thing I would rather write once.

A small struct, `MotorConEsquema`, holds the three objects as members in that order. `EsquemaSqlite` only keeps a reference to the engine and reads a table on first use, so constructing it before the engine opens is harmless; the constructor body opens the file afterwards. The struct cannot be copied, because `MotorSqlite` owns its implementation through a `unique_ptr`, so the pointer inside the context cannot end up aimed at another object's catalogue.

I considered a gtest fixture instead. Every test of a suite must share one fixture class, though, and `OrdenPorIndice` probably has tests that have no use for a bare engine. The two tests also create their files differently: one builds the company schema and the other starts from an empty script. A struct that takes the path lets each test create its own file first and open it when it is ready.

`Escribir` on the struct follows the lambda in the decimal test: it analyses the text and collects the SQLite statements of every statement in it. The company test writes only the first statement, but it first asserts that the batch holds exactly one. Checking just the size of the flattened list would be slightly weaker, because a second statement that produced nothing would go unnoticed. I therefore keep the assertion on `Sentencias.size()` in that test, at the price of analysing a short text twice.

`Plan` needs attention where the engine returns no rows. A function returning a string cannot use `ASSERT_TRUE`, and returning an empty string silently would be wrong: the company test looks for the absence of "TEMP B-TREE", and an empty plan contains no such text, so it would pass. `Plan` therefore calls `ADD_FAILURE` with the SQL before returning the empty string. The test fails as it does today, except that it carries on to the remaining statements.

For a normal plan nothing changes. If SQLite answers with a single step such as "SCAN T USING INDEX I", the present loops build "SCAN T USING INDEX I; " and `Plan` builds the same string. The searches for "USING INDEX IX_E_D" and "TEMP B-TREE" and their failure messages stay as they are. The decimal test still calls `Comprobar` on the catalogue after its DDL, now through the struct's member, because the table it has just created must be read afresh.

No new test case is needed, since the existing ones exercise both helpers. What they must pin down is that the query without the extension is refused at preparation, that the same key compares equal once the extension is loaded, and that the trigger count in the file is zero. For the engine, they still require that the keys' order comes from an index without a temporary B-tree, and that the decimal rows come out as "341". The helpers live in the unnamed namespace at the top, which the later test inside `holdara` also reaches by ordinary lookup.

@@ -36,6 +36,58 @@
         ADD_FAILURE() << "no error from: " #__VA_ARGS__;  \
         return 0;                                         \
     }())
+
+// What another SQLite client, outside the layer, reads: the first value of the
+// query's first row as text; else the call that gave none and its result code
+// ("prepare 1" for a statement refused, "step 101" for no row).
+std::string PrimerValor(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    std::string valor = "prepare " + std::to_string(rc);
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(st);
+        const unsigned char* t = rc == SQLITE_ROW ? sqlite3_column_text(st, 0) : nullptr;
+        valor = t ? reinterpret_cast<const char*>(t) : "step " + std::to_string(rc);
+    }
+    sqlite3_finalize(st);
+    return valor;
+}
+
+// The engine alone on a database file, with the writer's view of its
+// catalogue: what a statement becomes in SQLite, and how SQLite runs it.
+struct MotorConEsquema {
+    explicit MotorConEsquema(const std::string& archivo) {
+        DescripcionConexion d;
+        d.Archivo = archivo;
+        motor.Abrir(d);
+        contexto.Esquema = &esquema;
+    }
+
+    // The SQLite statements of every statement in the Transact-SQL text, in order.
+    std::vector<std::string> Escribir(const std::string& texto) {
+        tsql::Lote lote = tsql::Analizador::Analizar(texto);
+        std::vector<std::string> r;
+        for (const auto& s : lote.Sentencias)
+            for (auto& x : EscritorSqlite::Escribir(*s, contexto)) r.push_back(x);
+        return r;
+    }
+
+    // The steps of SQLite's plan for one of its statements, each ended by "; ".
+    std::string Plan(const std::string& sql) {
+        ResultadoEjecucion plan = motor.Ejecutar("EXPLAIN QUERY PLAN " + sql);
+        if (!plan.Filas) {
+            ADD_FAILURE() << "no plan for: " << sql;
+            return {};
+        }
+        std::string pasos;
+        for (size_t p = 0; p < plan.Filas->NumFilas(); ++p) pasos += std::string(plan.Filas->TextoEn(p, 3)) + "; ";
+        return pasos;
+    }
+
+    MotorSqlite motor;
+    EsquemaSqlite esquema{motor};
+    ContextoSqlite contexto;
+};
 
 class MotorSqliteTest : public ::testing::Test {
 protected:
@@ -91,11 +143,7 @@
     // Nothing of it is stored in the file: another client sees no trigger.
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2((datos_ + "/empresa.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'trigger'", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 0);
-    sqlite3_finalize(st);
+    EXPECT_EQ(PrimerValor(db, "SELECT COUNT(*) FROM sqlite_schema WHERE type = 'trigger'"), "0");
     sqlite3_close(db);
 }
 
@@ -144,28 +192,17 @@
                              "INSERT INTO K VALUES ('GRP_EMPRESA'), ('\xC3\x81rbol');");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(archivo.c_str(), &db), SQLITE_OK);
-    auto contar = [&](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        int n = -1;
-        if (rc == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return rc == SQLITE_OK ? n : -rc;
-    };
     // Without it the text key cannot be compared at all: a loud failure.
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM K WHERE c = 'grp_empresa'"), -SQLITE_ERROR);
+    EXPECT_EQ(PrimerValor(db, "SELECT COUNT(*) FROM K WHERE c = 'grp_empresa'"),
+              "prepare " + std::to_string(SQLITE_ERROR));
     sqlite3_enable_load_extension(db, 1);
     char* error = nullptr;
     ASSERT_EQ(sqlite3_load_extension(db, ExtensionSqlite::Ruta().c_str(), nullptr, &error), SQLITE_OK)
         << (error ? error : "") << " " << ExtensionSqlite::Ruta();
     sqlite3_free(error);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM K WHERE c = 'grp_empresa  '"), 1);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM K WHERE c = '\xC3\xA1RBOL'"), 1);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "ok");
-    sqlite3_finalize(st);
+    EXPECT_EQ(PrimerValor(db, "SELECT COUNT(*) FROM K WHERE c = 'grp_empresa  '"), "1");
+    EXPECT_EQ(PrimerValor(db, "SELECT COUNT(*) FROM K WHERE c = '\xC3\xA1RBOL'"), "1");
+    EXPECT_EQ(PrimerValor(db, "PRAGMA integrity_check"), "ok");
     sqlite3_close(db);
 }
 
@@ -176,15 +213,9 @@
     CarpetaPrueba carpeta;
     const std::string archivo = carpeta.Ruta("empresa.db");
     EsquemaEmpresa::CrearBase(archivo, EsquemaEmpresa::SqlEmpresa());
-    MotorSqlite motor;
-    DescripcionConexion d;
-    d.Archivo = archivo;
-    motor.Abrir(d);
-    EsquemaSqlite esquema(motor);
-    ContextoSqlite contexto;
-    contexto.Esquema = &esquema;
+    MotorConEsquema base(archivo);
     auto texto = [](const ResultadoConsulta& r, size_t f, size_t c) { return std::string(r.TextoEn(f, c)); };
-    ResultadoEjecucion claves = motor.Ejecutar(
+    ResultadoEjecucion claves = base.motor.Ejecutar(
         "SELECT m.name, group_concat(p.name, ', ') FROM sqlite_schema m, pragma_table_info(m.name) p "
         "WHERE m.type = 'table' AND p.pk > 0 AND p.type LIKE '%CHAR%' GROUP BY m.name ORDER BY m.name");
     ASSERT_TRUE(claves.Filas);
@@ -196,14 +227,10 @@
             for (size_t coma = orden.find(", "); coma != std::string::npos; coma = orden.find(", ", coma + sentido.size() + 2))
                 orden.insert(coma, sentido);
             const std::string tsql = "SELECT " + clave + " FROM dbo." + tabla + " with(nolock) ORDER BY " + orden;
-            tsql::Lote lote = tsql::Analizador::Analizar(tsql);
-            ASSERT_EQ(lote.Sentencias.size(), 1u);
-            const std::vector<std::string> escritas = EscritorSqlite::Escribir(*lote.Sentencias[0], contexto);
+            ASSERT_EQ(tsql::Analizador::Analizar(tsql).Sentencias.size(), 1u);
+            const std::vector<std::string> escritas = base.Escribir(tsql);
             ASSERT_EQ(escritas.size(), 1u) << tsql;
-            ResultadoEjecucion plan = motor.Ejecutar("EXPLAIN QUERY PLAN " + escritas[0]);
-            ASSERT_TRUE(plan.Filas) << tsql;
-            std::string pasos;
-            for (size_t p = 0; p < plan.Filas->NumFilas(); ++p) pasos += texto(*plan.Filas, p, 3) + "; ";
+            const std::string pasos = base.Plan(escritas[0]);
             EXPECT_EQ(pasos.find("TEMP B-TREE"), std::string::npos) << tsql << " -> " << escritas[0] << ": " << pasos;
         }
     }
@@ -248,36 +275,21 @@
     CarpetaPrueba carpeta;
     const std::string archivo = carpeta.Ruta("exactos.db");
     pruebas::CrearBaseSqlite(archivo, "");
-    MotorSqlite motor;
-    DescripcionConexion d;
-    d.Archivo = archivo;
-    motor.Abrir(d);
-    EsquemaSqlite esquema(motor);
-    ContextoSqlite contexto;
-    contexto.Esquema = &esquema;
-    auto escribir = [&](const std::string& tsql) {
-        tsql::Lote lote = tsql::Analizador::Analizar(tsql);
-        std::vector<std::string> r;
-        for (const auto& s : lote.Sentencias)
-            for (auto& x : EscritorSqlite::Escribir(*s, contexto)) r.push_back(x);
-        return r;
-    };
+    MotorConEsquema base(archivo);
     for (const char* s : {"CREATE TABLE E (k INT NOT NULL PRIMARY KEY, D DECIMAL(38,4) NULL)",
                           "CREATE INDEX IX_E_D ON E (D)",
                           "INSERT INTO E (k, D) VALUES (1, 1234567890123456789012345678901234.5678)",
                           "INSERT INTO E (k, D) VALUES (2, -98765432109876.5432)",
                           "INSERT INTO E (k, D) VALUES (3, 9.5)", "INSERT INTO E (k, D) VALUES (4, 10)"})
-        for (const auto& x : escribir(s)) motor.Ejecutar(x);
-    esquema.Comprobar();
-    const std::vector<std::string> consulta = escribir("SELECT k FROM E WHERE D > -98765432109876.54320 ORDER BY D");
+        for (const auto& x : base.Escribir(s)) base.motor.Ejecutar(x);
+    base.esquema.Comprobar();
+    const std::vector<std::string> consulta =
+        base.Escribir("SELECT k FROM E WHERE D > -98765432109876.54320 ORDER BY D");
     ASSERT_EQ(consulta.size(), 1u);
-    ResultadoEjecucion plan = motor.Ejecutar("EXPLAIN QUERY PLAN " + consulta[0]);
-    ASSERT_TRUE(plan.Filas);
-    std::string pasos;
-    for (size_t p = 0; p < plan.Filas->NumFilas(); ++p) pasos += std::string(plan.Filas->TextoEn(p, 3)) + "; ";
+    const std::string pasos = base.Plan(consulta[0]);
     EXPECT_NE(pasos.find("USING INDEX IX_E_D"), std::string::npos) << consulta[0] << ": " << pasos;
     EXPECT_EQ(pasos.find("TEMP B-TREE"), std::string::npos) << consulta[0] << ": " << pasos;
-    ResultadoEjecucion filas = motor.Ejecutar(consulta[0]);
+    ResultadoEjecucion filas = base.motor.Ejecutar(consulta[0]);
     ASSERT_TRUE(filas.Filas);
     std::string orden;
     for (size_t f = 0; f < filas.Filas->NumFilas(); ++f) orden += ValorATexto(filas.Filas->En(f, 0));
